Several tests of the metadata display and the macro strip can pass while the behaviour they describe is broken, because what they look at may be left over from an earlier step. This affects the cleaned tag texts, hidden tags coming back on a wider display, removals that must leave the shown patch alone, the notes popup opening for a selection under a resting mouse, and one knob turning without touching the rest of the strip. Make these checks fail when the behaviour is missing. The panels themselves stay as they are, and no existing check may be lost.

The weakness is the same in each of these tests: an expectation is met by a state that was there before the step under test, or by a result too loose to tell right from wrong. A test like that stays green when the code it guards stops working. I want each one to start from a state that contradicts the expected result, or to check enough that a leftover cannot satisfy it.

The tag text cases show this most plainly. The loop runs over a table in which "Pads", " Pads  ", "Pa,ds" and ", Pads ," all expect "Pads", and "," and "   " both expect an empty text, while the display is the same object throughout. If the display left a label alone whenever the stored text had a comma or outer blanks, the label would still read "Pads" from the first row. The next three rows would then pass without anything being cleaned.

I considered calling clearDisplay() before each case, but that only helps the rows that expect a text. A cleared label is empty already, so the rows for "," and "   " would still prove nothing. Showing an entry whose category and first timbre are both "Before" works for every row, because no row expects that word. For " Pads  ", a display that ignores the text now leaves "Before" where "Pads" is expected, and the case fails. The two assertions on labels 0 and 2 confirm that the starting state really is in place.

The resize check asks only that every tag has a width above 0 on a display of 20000 by 210. That is weaker than its comment, which says the hidden tags have to be brought back. A tag that gets its width again but stays at the place where hidden tags are kept would pass. With a height of 210 that place is at y = 420, below the display, so the user would see nothing although the width is positive.

I therefore check the row itself. Each tag must begin at the right edge of the one before and share the y position of the first tag, the first tag must start above the lower edge, and the last right edge must lie within the display. A tag left at y = 420 now fails the comparison with tags[0].getY(). I take the starting x from the first tag instead of repeating the formula for the start of the row, since this test is about tags returning and not about where the row begins. The width check stays inside the loop, so nothing is given up.

In the removal test, deleteCollection is asserted with the remark that a failed deletion would leave the later checks with nothing to prove. The same reasoning applies to removePatchFile for the other patch, yet nothing there shows that it removed anything. If "Staying" never reached the library, or its entry survived the call, the display would keep "Going" and the test would pass without having exercised an unrelated removal. I assert that both entries exist after the rescan and that each is gone after its removal. I look at the entry and not at the return value of removePatchFile, because the library describes a false result as a file that could not be moved to the trash, which says little about a path it does not know.

The popup case has an ordering problem. The mouse moves onto the notes first, and the entry shown at that moment still has its long first line, so the popup is probably open before clearDisplay() and showEntry() run. If neither call touched the popup, it would simply remain open and the final expectation would hold. The comment there says that showEntry() itself has to notice the pointer, and that is exactly what goes unproved.

Clearing the display before the mouse arrives removes the doubt. Without notes there is no first line wider than the label, so the popup must be closed while the pointer rests there, and I assert that. When showEntry() then runs without any mouse movement, only that call can open the popup. I also check that the label paints its background alone and that the tags title is hidden, since both belong to the open state. The old sequence follows with the popup already open, because replacing one patch by another under a resting mouse is a case of its own and its check should remain.

The knob test confirms that the knob turned and then compares parameters and view state with their earlier values. It does not look at the strip itself, so a drag that also moved a neighbouring knob or changed a caption would go unnoticed. After the queued messages have run, I expect knobs 1 to 3 to be at 0.0 and the captions to read "Drive", "Macro 2", "Macro 3" and "Macro 4". Placing this after flushMessages() means that a delayed relabel is caught as well.

All of this rests on behaviour the panels already promise: the popup depends on a first line wider than its label, the row never wraps, and the knobs are bound to nothing. No panel code has to change for it. The point to confirm when running the tests is the popup case, which needs the private test display and depends on the pointer position that the window host maintains.

@@ -180,6 +180,15 @@
 
     for (const auto& c : cases)
     {
+        // Several cases in a row expect the same text, so each one starts from labels that hold
+        // another. A text left over from the case before cannot pass for this one's.
+        juce::ValueTree previous (IDs::patchEntry);
+        previous.setProperty (IDs::category, "Before", nullptr);
+        previous.setProperty ("timbres0", "Before", nullptr);
+        display->showEntry (previous);
+        ASSERT_EQ (display->tagLabels[0].getText(), "Before");
+        ASSERT_EQ (display->tagLabels[2].getText(), "Before");
+
         // Built by hand, so the raw text reaches the display without the library splitting or
         // trimming it first.
         juce::ValueTree entry (IDs::patchEntry);
@@ -243,8 +252,21 @@
     display->setSize (20000, 210);
     // showEntry() is not called again, so the resize alone has to lay out the tags and bring the
     // hidden ones back.
-    for (const auto& tag : display->tagLabels)
+    // A width alone is not enough: hidden tags are kept at twice the height, and one left there
+    // would still be out of sight. Each has to stand in the row, right after the one before.
+    const auto& tags = display->tagLabels;
+    auto x = tags[0].getX();
+
+    for (const auto& tag : tags)
+    {
         EXPECT_GT (tag.getWidth(), 0) << tag.getText();
+        EXPECT_EQ (tag.getX(), x) << tag.getText();
+        EXPECT_EQ (tag.getY(), tags[0].getY()) << "one row: " << tag.getText();
+        x = tag.getRight();
+    }
+
+    EXPECT_LT (tags[0].getY(), H);
+    EXPECT_LE (x, display->getWidth());
     // The numbered types take 2 to 11 and the timbres start at 12, so the last label, 19, shows
     // number 19 - 12 = 7.
     EXPECT_EQ (display->tagLabels.back().getText(), "Timbre 7");
@@ -255,16 +277,21 @@
     const auto file = writeTaggedPatch (userFolder, "Going",
                                         { { IDs::category, "Keys" }, { IDs::notes, "First\nSecond" } });
     const auto other = writeFixturePatch (userFolder, "Staying", "User");
-    writeFixturePatch (userFolder, "Elsewhere", "Other Collection");
+    const auto elsewhere = writeFixturePatch (userFolder, "Elsewhere", "Other Collection");
     rescan();
     select (file);
     ASSERT_EQ (display->nameValue.getText(), "Going");
+    // Both must be in the library first, or there would be nothing to remove.
+    ASSERT_TRUE (entryOf (other).isValid());
+    ASSERT_TRUE (entryOf (elsewhere).isValid());
 
     // Another patch or another collection goes: the loaded patch is untouched
     // and still described.
     library().removePatchFile (other.getFullPathName(), true, false);
     // Asserted, since a deletion that failed would leave the checks below with nothing to prove.
+    ASSERT_FALSE (entryOf (other).isValid());
     ASSERT_TRUE (library().deleteCollection ("Other Collection"));
+    ASSERT_FALSE (entryOf (elsewhere).isValid());
 
     EXPECT_EQ (display->nameValue.getText(), "Going");
     EXPECT_EQ (display->authorValue.getText(), "Tester");
@@ -336,10 +363,19 @@
     EXPECT_FALSE (display->notesValue.backgroundOnly);
     EXPECT_TRUE (tagsVisible());
 
-    // A selection arriving while the mouse rests on the notes shows the popup at once.
+    // A selection arriving while the mouse rests on the notes shows the popup at once. The display
+    // is empty when the mouse comes, so the popup is closed and showEntry() has to open it.
+    display->clearDisplay();
     host.moveTo (display->notesValue);
+    ASSERT_FALSE (display->notesPopup.isVisible()) << "no notes, no popup";
     // The mouse does not move between these calls, so no enter event arrives. showEntry() itself
     // has to notice that the pointer is already over the notes.
+    display->showEntry (entry);
+    EXPECT_TRUE (display->notesPopup.isVisible());
+    EXPECT_TRUE (display->notesValue.backgroundOnly);
+    EXPECT_FALSE (display->tagsTitle.isVisible());
+
+    // The same when the popup is already open from the patch before.
     display->clearDisplay();
     display->showEntry (entry);
     EXPECT_TRUE (display->notesPopup.isVisible());
@@ -448,6 +484,11 @@
     // would be seen.
     flushMessages();
 
+    // Within the strip, the other knobs stay at their start and the captions keep their texts.
+    for (size_t i = 1; i < strip->knobs.size(); ++i)
+        EXPECT_EQ (strip->knobs[i].getValue(), 0.0) << "knob " << i;
+    EXPECT_EQ (captionsOf (*strip), juce::StringArray ({ "Drive", "Macro 2", "Macro 3", "Macro 4" }));
+
     EXPECT_EQ (processor->state().copyState().createXml()->toString(), parametersBefore);
     EXPECT_TRUE (guiState->isEquivalentTo (viewBefore));
     EXPECT_TRUE (manager().getProps()->isEquivalentTo (propsBefore));
